Error messages put values in quotes exactly as received, so a newline breaks the message across lines and other control characters are invisible. Quoted values should show control characters in readable escaped form, so the reader can see what is wrong. Other text stays as it is.

Today inQuotes puts a quote on each side of the text and copies everything between them unchanged. That works for ordinary words, but its results go into error messages: the engine quotes a protocol engine's name, and the protocol code quotes a security value. The latter probably comes from a pasted link or a subscription, where a stray control character is often exactly why the value was refused. The message then hides the one thing the reader needs to see.

Take the value tls followed by a newline. Now the closing quote lands on the next line, and the message looks cut off. With the change the result is "tls\n" on one line, with a backslash and the letter n before the closing quote. An a followed by the byte 1B currently looks like a plain "a" in many views; it becomes "a\x1B".

I do this inside inQuotes rather than at its callers, because they all want the same readable form and their calls can stay as they are. Replacing control characters with a question mark would be shorter, but it would not tell a tab from a null byte. Newline, carriage return and tab get their familiar short escapes, and the remaining bytes below 0x20, together with 0x7F, get two hex digits. The comparison has to use an unsigned byte, since char may be signed and the bytes of a multi-byte UTF-8 character would then count as negative. Bytes from 0x80 up pass through, so such characters stay whole.

I leave quotes and backslashes inside the value alone. Escaping them would alter messages that read well now, such as one containing a Windows path. The cost is that a literal backslash followed by n looks the same as a newline, which I accept in text meant for people. Tests should pin the three short escapes, 1B, 00 and 7F as hex, and unchanged output for an empty text, a backslash and a non-ASCII word.

@@ -56,6 +56,23 @@
     return len;
 }
 
+// The text to show for c in a message: control characters become escapes such as \n or \x1B, and
+// everything else, including each byte of a longer UTF-8 sequence, stays as it is.
+std::string visibleChar(char c)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+        return "\\n";
+    if (c == '\r')
+        return "\\r";
+    if (c == '\t')
+        return "\\t";
+    if (byte < 0x20 || byte == 0x7F)
+        return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    return std::string(1, c);
+}
+
 int base64Value(char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -246,7 +263,10 @@
 
 std::string inQuotes(std::string_view text)
 {
-    return "\"" + std::string(text) + "\"";
+    std::string out = "\"";
+    for (char c : text)
+        out += visibleChar(c);
+    return out + "\"";
 }
 
 } // namespace zindle::core
